On the all-products screen, switching between the list and the grid loses the user's place: each view keeps its own scroll position, so someone deep in the list can land at the start of the grid. The view that appears should begin with the product that led the one just left, as far as its content can scroll that far. Switching back without scrolling should leave the user where they were. This should hold for search results too. When a new search text or a reply reloads the rows, both views should start at the first row.

The screen shows one set of rows in two views, a table and a collection, with one of them hidden. `changeGrid` passes both to `switchListAndGrid` and stores the returned state in `isList`. Nothing in that function reads or sets a scroll position, so the view that appears stands wherever it was last left. On the first switch that is normally its start.

The second half of the problem is in `reloadLists`. It works out `indexArr`, then calls `reloadData` on both views, and stops there. Whatever offset the user had reached in the former rows is left to the platform, which may keep it or clamp it to the new content. After typing a search text, the user can then see the middle or the end of the matches although the first match is what they want to read.

I want to carry the place over by row number. Both views answer from the same data source rows, so row 7 of the table and item 7 of the collection are the same product, with or without a search. That means I need no product id and no translation through `indexArr`. Copying the raw offset would be simpler, but it is wrong, because the grid puts two products on each line and its tiles have a different height.

An example with numbers: suppose the list rows are 100 high and the list has been scrolled to 700, so row 7 leads. The grid's tiles are 200 high and 5 apart, with an inset of 1, so item 7 is on the fourth line, whose top is at 616. Today the grid appears at its old offset, which is 0 if it was never scrolled, and shows products 0 and 1 first. With the new code it is moved so that the line with items 6 and 7 is at the top.

The return trip needs care. If I simply took the first item of the grid's top line, the list would come back at row 6 instead of row 7, although the user scrolled nothing. Repeated switching should not make the place creep backwards. So I describe the top of a view as a whole line, here 6 and 7. If the view that appears already leads with one of those rows, I leave it alone. The list still stands at row 7, so it stays at 700.

I considered a looser rule, which leaves the other view alone whenever it already shows the leading product somewhere. It fails for small movements. With the list led by row 2 and the grid at its start, the grid already shows item 2 on its second line, so it would not move. On the way back the grid leads with 0 and 1, neither of which the list shows, and the list would jump to its start. Comparing the leading lines avoids this, because the grid moves to the line with 2 and 3 the first time.

The end of the content is the other place where a simple comparison breaks. Take 20 products, the same 100-point rows and a visible height of 544. The grid's content is 2047 high, so its largest offset is 1503, and its first whole line there holds 16 and 17. The list would need offset 1600 to lead with row 16, but it stops at 1456, where row 15 is the first whole row. Going back, 15 is not on the line with 16 and 17, so the grid would move. I therefore treat a view at its end specially: if it wholly shows a row that leads the other view, the two agree. Here the list shows rows 15 to 19 whole, which includes 16, so the grid stays at 1503.

A row that is cut off at the top edge should not count as leading while a whole one stands below it. I take the rows that lie wholly in the visible area, and fall back to partly visible ones only when no row fits, which can happen in a very short window. Edges are compared with a tolerance of one point, since an offset may be rounded on its way through the platform and the geometry types compare doubles exactly.

Row 0 gets its own treatment. Because of the grid's inset, asking for item 0 at the top would probably scroll past that one point of margin. When the leading row is 0, I set the offset to zero, so the start of one view leads to the true start of the other. If the view being left shows no rows, for example because a search matches nothing, there is no place to carry and the other view is not touched.

The two views have different calls for frames and for scrolling, so I add a pair of small overloads for each of these and keep the comparison in templates. The alternative is to write the logic twice, once for each direction, and the two copies would have to agree exactly for the round trip to work. Everything is derived from the views at the moment of the switch. I store no position, so nothing can go stale after a reload or a change of the window's size.

The order in `changeGrid` matters. The place has to be read while the view being left is still shown, and the other one should be moved before the cross-dissolve starts, so that the user never sees it jump. Both happen before the call to `switchListAndGrid`. None of this counts as a drag, so the handlers for dragging should not run and the keyboard should stay as it is.

For reloads I set both offsets to zero after both `reloadData` calls, when the new row counts are in force. Doing it in `reloadLists` covers a typed text, an emptied search bar and the reload that follows a reply. An emptied search bar clears the products and fetches them again, so there is no old place worth keeping in that case. A further letter that happens to leave the matches unchanged also returns to the start, which I accept as predictable behaviour. The comment above `search` should mention it.

A few platform details still have to be checked. I assume that `rectForRow` answers in content coordinates, as the collection's attributes appear to, and that a hidden view keeps its visible rows after it has been laid out. If the hidden view reports no visible rows, it is simply scrolled to the wanted row, so the failure is mild. The cost of a switch depends on the rows on screen and not on the size of the catalogue, apart from what the views do themselves.

Tests should use enough products that both views scroll. They should pin down that a list led by an odd row brings up the grid line with that item, and that switching straight back leaves the list's offset unchanged. A grid scrolled to its end should also survive a round trip through the list. One case should switch during a search, one should switch with no matches, and one should type a text after scrolling and expect offset zero in both views. A screen that has never been scrolled should behave as before, because both views then lead with row 0.

@@ -4,8 +4,15 @@
  * from the search bar's text, and both views count and look up their rows through shownCount and
  * productAt. Typing filters the held products, while an emptied search bar fetches them again. A
  * tap leaves the product's id in the module state and performs the detail segue.
+ *
+ * Both views number their rows alike, so a switch can carry the user's place from one to the other:
+ * the view that appears leads with the product that led the one before. A reload starts both views
+ * at their first row.
  */
 #include "Velmorandi/catalogue/all_products_view_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Velmorandi/api/module_state.h"
 #include "Velmorandi/catalogue/all_products_cells.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr double kSearchBarHeight = 56;
+// A row cut off by no more than this many points still counts as wholly shown, since an offset may
+// have been rounded.
+constexpr double kEdgeTolerance = 1;
 
 // The names as the rows show them, so the search never finds the markup of a name.
 std::vector<std::string> titlesOf(const std::vector<SubDataProduct>& products) {
@@ -32,6 +42,114 @@
     for (const auto& product : products)
         titles.push_back(widgets::cleanProductName(product.title.value_or("")));
     return titles;
+}
+
+// One row of the list or one tile of the grid: its row in the data source, and its frame in the
+// content of its view.
+struct PlacedRow {
+    int row = 0;
+    ui::Rect frame;
+};
+
+// What a view shows at its present offset, as rows of the data source in ascending order.
+struct ShownPlace {
+    std::vector<int> leading;  // the topmost line: one row of the list, up to two tiles of the grid
+    std::vector<int> shown;    // all rows wholly in view, the leading ones included
+    bool atEnd = false;        // the content cannot be scrolled any further
+};
+
+std::vector<PlacedRow> placedRows(const ui::TableView& table) {
+    std::vector<PlacedRow> rows;
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows())
+        rows.push_back({path.row, table.rectForRow(path)});
+    return rows;
+}
+
+std::vector<PlacedRow> placedRows(const ui::CollectionView& grid) {
+    std::vector<PlacedRow> rows;
+    for (const ui::IndexPath& path : grid.indexPathsForVisibleItems()) {
+        if (const auto attributes = grid.layoutAttributesForItem(path))
+            rows.push_back({path.row, attributes->frame});
+    }
+    return rows;
+}
+
+// Both views scroll downwards, so only the vertical edges matter.
+bool isPartlyShown(const ui::Rect& frame, const ui::Rect& area) {
+    return frame.maxY() > area.y && frame.y < area.maxY();
+}
+
+bool isWhollyShown(const ui::Rect& frame, const ui::Rect& area) {
+    return frame.y >= area.y - kEdgeTolerance && frame.maxY() <= area.maxY() + kEdgeTolerance;
+}
+
+template <class List>
+ShownPlace placeOf(const List& list) {
+    const ui::Point offset = list.contentOffset();
+    const ui::Rect bounds = list.bounds();
+    const ui::Rect area{offset.x, offset.y, bounds.width, bounds.height};
+
+    // A view may hold cells outside the shown area, and promises no order.
+    std::vector<PlacedRow> rows = placedRows(list);
+    std::erase_if(rows, [&area](const PlacedRow& placed) {
+        return !isPartlyShown(placed.frame, area);
+    });
+    std::sort(rows.begin(), rows.end(),
+              [](const PlacedRow& a, const PlacedRow& b) { return a.row < b.row; });
+
+    // A row cut off at the top does not lead while a whole one stands below it. In a view too low
+    // for any whole row, the cut ones have to do.
+    std::vector<PlacedRow> whole;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(whole),
+                 [&area](const PlacedRow& placed) { return isWhollyShown(placed.frame, area); });
+    if (whole.empty())
+        whole = std::move(rows);
+
+    ShownPlace place;
+    for (const PlacedRow& placed : whole) {
+        // Tiles beside the first one start above its lower edge; the next line starts below it.
+        if (placed.frame.y < whole.front().frame.maxY())
+            place.leading.push_back(placed.row);
+        place.shown.push_back(placed.row);
+    }
+    place.atEnd = area.maxY() + kEdgeTolerance >= list.contentSize().height;
+    return place;
+}
+
+bool haveCommonRow(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Whether the view that appears may stay where it is. Whole lines are compared: a list led by row 7
+// and a grid led by the tiles 6 and 7 agree, so switching to and fro does not creep backwards.
+bool isSamePlace(const ShownPlace& leaving, const ShownPlace& coming) {
+    if (haveCommonRow(leaving.leading, coming.leading))
+        return true;
+    // At its end a view may be unable to lead with the row it was asked for; showing it is enough.
+    return leaving.atEnd && haveCommonRow(leaving.shown, coming.leading);
+}
+
+void leadWith(ui::TableView& table, int row) {
+    table.scrollToRow({0, row});
+}
+
+void leadWith(ui::CollectionView& grid, int row) {
+    grid.scrollToItem({0, row}, ui::CollectionView::ScrollPosition::Top);
+}
+
+// Moves the view that appears to the product that leads the one that goes. A view without rows has
+// no place to hand over.
+template <class Leaving, class Coming>
+void carryPlace(const Leaving& leaving, Coming& coming) {
+    const ShownPlace place = placeOf(leaving);
+    if (place.leading.empty() || isSamePlace(place, placeOf(coming)))
+        return;
+    const int row = place.leading.front();
+    // The first row means the very start, with the margin above it.
+    if (row == 0)
+        coming.setContentOffset(ui::Point{});
+    else
+        leadWith(coming, row);
 }
 
 // List and grid both take their values from here, so a product reads the same in either; a missing
@@ -133,7 +251,8 @@
 
 // The text decides only whether a search is in force; the matches come from what the search bar
 // holds when reloadLists runs. An empty text fetches the catalogue again, so the lists stay empty
-// until that reply brings its own reload.
+// until that reply brings its own reload. Either way reloadLists takes both views back to their
+// start, so the rows for a new text are read from the first one.
 void AllProductsViewController::search(const std::string& text) {
     indexArr.clear();
     if (text.empty()) {
@@ -166,11 +285,21 @@
     // The hidden view is reloaded as well, so that both hold the same rows when the user switches.
     tableView->reloadData();
     collectionView->reloadData();
+    // An offset reached in the former rows means nothing in the new ones. It is reset after the
+    // reloads, when the new row counts are in force.
+    tableView->setContentOffset(ui::Point{});
+    collectionView->setContentOffset(ui::Point{});
 }
 
 // --- switching and opening ---
 
 void AllProductsViewController::changeGrid() {
+    // The place is carried over before the switch: the view that goes is still shown as the user
+    // left it, and the one that appears is in position when the cross-dissolve starts.
+    if (isList)
+        carryPlace(*collectionView, *tableView);
+    else
+        carryPlace(*tableView, *collectionView);
     // The helper returns the new state, which must be kept because it decides the direction of the
     // next switch.
     isList = switchListAndGrid(*this, *tableView, *collectionView, isList,
